The wheel click tests check only a few places: two bodies, one sign, one house and one plain cusp. An item that answers with its neighbour's number elsewhere on the wheel would go unnoticed, and so would wrong hits once the wheel is turned to Aries at the left. The click tests should cover each planet from the Sun to Pluto, every sign, every house, every plain cusp, a miss in each of the four corners, and a sample of items on the turned wheel. Click points should be expressed by chart item instead of by bare angles.

The first test works from a table of single click points. It clicks the Sun and Jupiter, the sign Cancer, the third house, the eleventh cusp, the two axes outside the wheel and the Sun-Jupiter chord, and it compares the page and the caption on the panel. That proves that each kind of item reaches its page. It says little about whether the number of the item is right everywhere else around the circle.

The likely mistakes in a wheel hit test are mistakes of numbering and wrapping. An angle that passes 360 degrees, an index that starts at 0 on one side and at 1 on the other, or a twelfth item that falls off the end can all leave the third house and Cancer correct. Walking round the whole circle is the direct way to find them, and the fixed chart is well suited to it, because it has equal houses and no two bodies share a house.

A second weakness is how the points are written. `Polar(255, 0.425)` means the middle of the third house and `Polar(120, 0.55)` means the line of the eleventh cusp, but the reader has to work that out from the remark about 30-degree steps. The same angles appear again further down in the same test. Adding sweeps in this style would multiply such literals, so I give the points names in the fixture first and build the sweeps on them.

The key is `CuspAngle`, which returns 180 degrees plus 30 for each cusp after the first. `HouseMiddle(3)` then asks for 180 + 60 + 15, which is 255 degrees at radius 0.425, exactly the point used today. `CuspLine(11)` asks for 480 degrees at radius 0.55. `PolarPixel` only takes the sine and cosine of the angle, so 480 names the same direction as the present 120. `AxisEnd(10)` gives 450 in the same way, which is the present 90.

I keep the radii 0.425, 0.55 and 0.98 as they are. The present cases already rely on them to reach a house, a cusp line and the outside of the wheel. Because the cusps are 30 degrees apart, a point that works for one house or plain cusp should have its counterpart in the others. Choosing new radii would rest on ring widths that the test does not otherwise state.

For the bodies and signs I read the centres from the laid-out geometry, as the present cases do, through `BodyGlyph` and `SignGlyph`. The sweep compares numbers and not captions. The wheel counts bodies and signs from 1 while the panel keeps ordinals from 0, so a click on Jupiter must give 6 in the wheel's selection and 5 in `Panel().Planet()`. Checking both ends pins the conversion between them. The captions in the table stay, since they check the texts.

The body sweep stops at 10, which is Pluto. The two body points after it are not planets, and I do not want to assert how the wheel highlights them without checking that separately. The signs have no such exception, so their loop runs over all twelve.

The houses need one preparation. The Sun stands at longitude 25 with the Ascendant at 10, so it lies at wheel angle 195, which is also the middle of the first house. All three fixed chords start at the Sun, and the other ends lie in the middles of other houses. A click there could depend on how far the chords reach, which is a different question from the one asked. The house and cusp test therefore sets `AspectCount` to 0, refreshes the wheel and asserts that no chord is left. The alternative of skipping the houses with chord ends would leave holes in the very sweep I want.

That refresh is the same pair of calls that `SetUp` makes after it fills the chart, `HoroscopeChanged` followed by `LayoutFor`. I move the pair into `ShowChart` and call it from both places. The assertion of three chords in `SetUp` stays where it is, so every test still starts from the same known geometry.

For the cusps I leave out 1, 4, 7 and 10, because they are the axes and not plain cusps. The table keeps its clicks on the Ascendant and the Midheaven outside the wheel. The eight remaining cusps are clicked on their lines within the wheel, and `Panel().HouseCusp()` must return the number that was clicked.

The miss is checked today once, at 225 degrees and radius 0.98, right after a click on a cusp. I move it into a test of its own that visits 45, 135, 225 and 315 degrees, the directions furthest from both axes. Before each miss the Sun is clicked and must blink. Without that step the second miss would find the summary page already showing and would prove nothing. The checks on the page, the blinking and the summary text all remain.

Turning the wheel is currently checked only by its flag: after the click on the Aries point, `AriesAtLeft()` is true. Nothing asks whether the hit test follows. With 0 degrees Aries at the left, the Ascendant at longitude 10 moves from 180 to 190 degrees, and `CuspAngle` takes this into account. The third house's middle is then asked for at 265 degrees instead of 255, and the eleventh cusp at 130 instead of 120. The cusp is the sharper of the two, since a hit test that kept the old rotation would look for its line 10 degrees away.

In that test I call `LayoutWheel` explicitly after the turn. Whether the setter lays out at once or leaves it to the next paint is a detail I do not want the test to rest on, and `LayoutFor` would do nothing for an unchanged rectangle. I also assert that the Sun's glyph has moved, so the later clicks cannot pass on stale geometry. A body, a sign, a house and a cusp are enough there, because the full sweeps already cover the numbering.

Two small helpers carry the clicks. `Click` sends a left click to the wheel, and `ClickShows` also expects the page and the blinking, which hold for every hit on an item. A failure inside the helper would report the helper's line, so each loop keeps a `SCOPED_TRACE` with the item. The remaining left clicks on the wheel in the other tests use `Click` too, with the same button, the same absence of modifiers and the same points, so what those tests check does not change. The double click and the right click stay direct `QTest` calls.

@@ -62,8 +62,7 @@
         h.AspectCount = 0;
         for (const TFixedChord &c : FixedChords)
             h.Aspects[h.AspectCount++] = {c.Point1, c.Point2, c.AspectNumber, 0};
-        Wheel().HoroscopeChanged();
-        Wheel().LayoutFor(ToRectI(Wheel().rect()));
+        ShowChart();
         ASSERT_EQ(3u, Wheel().Geometry().Chords.size());
     }
     void TearDown() override {
@@ -76,6 +75,35 @@
     const TWheelGeometry &Geometry() { return Wheel().Geometry(); }
     static QPoint Pixel(TPointI p) { return {p.X, p.Y}; }
     QPoint Polar(double degrees, double r) { return PolarPixel(Geometry(), degrees, r); }
+    /// Wheel angle in degrees of cusp n (1..12). The Ascendant lies at 180 degrees; with
+    /// Aries at the left, 0 degrees Aries lies there and the Ascendant its longitude further.
+    double CuspAngle(int n) {
+        const double turned = Wheel().AriesAtLeft() ? static_cast<double>(FixedAscendant) : 0;
+        return 180 + turned + 30 * (n - 1);
+    }
+    QPoint BodyGlyph(int n) { return Pixel(Geometry().Bodies[n].Centre); }
+    QPoint SignGlyph(int n) { return Pixel(Geometry().Signs[n].Centre); }
+    /// Inside house n, halfway between its cusps.
+    QPoint HouseMiddle(int n) { return Polar(CuspAngle(n) + 15, 0.425); }
+    /// On the line of cusp n, within the wheel.
+    QPoint CuspLine(int n) { return Polar(CuspAngle(n), 0.55); }
+    /// On the axis of cusp n, outside the wheel.
+    QPoint AxisEnd(int n) { return Polar(CuspAngle(n), 0.98); }
+    /// The mark of 0 degrees Aries while the Ascendant is at the left.
+    QPoint AriesPoint() { return Polar(170.5, 0.89); }
+
+    /// Reloads and lays out the wheel after the chart was set by hand.
+    void ShowChart() {
+        Wheel().HoroscopeChanged();
+        Wheel().LayoutFor(ToRectI(Wheel().rect()));
+    }
+    void Click(QPoint at) { QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, at); }
+    /// A click that must hit an item: its page shows and the item blinks.
+    void ClickShows(int page, QPoint at) {
+        Click(at);
+        EXPECT_EQ(page, Panel().currentIndex());
+        EXPECT_TRUE(Wheel().Blinking());
+    }
     QPoint ChordMiddle(int n) {
         const TSegmentI &s = Geometry().Chords[n - 1].Line;
         return {(s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2};
@@ -94,39 +122,76 @@
         QString Caption;
     };
     const std::vector<TCase> cases = {
-        {"Sun glyph", [&] { return Pixel(Geometry().Bodies[1].Centre); }, 3, 12, "Sun"},
-        {"Jupiter glyph", [&] { return Pixel(Geometry().Bodies[6].Centre); }, 3, 12, "Jupiter"},
-        {"Cancer", [&] { return Pixel(Geometry().Signs[4].Centre); }, 0, 1, "Cancer"},
-        // Houses and cusps lie every 30 degrees from the Ascendant at 180 degrees.
-        {"third house", [&] { return Polar(255, 0.425); }, 1, 4, "3rd House"},
-        {"eleventh cusp", [&] { return Polar(120, 0.55); }, 2, 9, "11th House Cusp"},
-        {"Ascendant axis outside the wheel", [&] { return Polar(180, 0.98); }, 2, 9, "Ascendant"},
-        {"Midheaven axis outside the wheel", [&] { return Polar(90, 0.98); }, 2, 9, "Midheaven"},
+        {"Sun glyph", [&] { return BodyGlyph(1); }, 3, 12, "Sun"},
+        {"Jupiter glyph", [&] { return BodyGlyph(6); }, 3, 12, "Jupiter"},
+        {"Cancer", [&] { return SignGlyph(4); }, 0, 1, "Cancer"},
+        {"third house", [&] { return HouseMiddle(3); }, 1, 4, "3rd House"},
+        {"eleventh cusp", [&] { return CuspLine(11); }, 2, 9, "11th House Cusp"},
+        {"Ascendant axis outside the wheel", [&] { return AxisEnd(1); }, 2, 9, "Ascendant"},
+        {"Midheaven axis outside the wheel", [&] { return AxisEnd(10); }, 2, 9, "Midheaven"},
         {"Sun-Jupiter chord", [&] { return ChordMiddle(2); }, 4, 17, "Sun Trine Jupiter, orb 0.00"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Item);
-        const QPoint at = c.At();
-        QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(c.Page, Panel().currentIndex());
+        ClickShows(c.Page, c.At());
         EXPECT_EQ(c.Caption, Panel().Button(c.Button)->text());
-        EXPECT_TRUE(Wheel().Blinking());
     }
     // The Ascendant's page counts its transits; a plain cusp has no such button.
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Polar(180, 0.98));
+    Click(AxisEnd(1));
     EXPECT_FALSE(Panel().Button(18)->isHidden());
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Polar(120, 0.55));
+    Click(CuspLine(11));
     EXPECT_TRUE(Panel().Button(18)->isHidden());
-
-    // Outside the wheel and off the axes nothing is hit: the summary comes back.
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Polar(225, 0.98));
-    EXPECT_EQ(TSelectionPanel::pgStandard, Panel().currentIndex());
-    EXPECT_FALSE(Wheel().Blinking());
-    EXPECT_FALSE(Main->SummaryLabel()->text().isEmpty());
+}
+
+TEST_F(WheelClicks, EveryPlanetAndSignAnswersUnderItsOwnGlyph) {
+    // The wheel numbers bodies and signs from 1, the panel from 0. Body 10 is Pluto.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("body " + std::to_string(n));
+        ClickShows(TSelectionPanel::pgPlanets, BodyGlyph(n));
+        EXPECT_EQ(n - 1, Panel().Planet());
+        EXPECT_EQ(std::vector<int>{n}, Wheel().Selection().Bodies);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("sign " + std::to_string(n));
+        ClickShows(TSelectionPanel::pgSigns, SignGlyph(n));
+        EXPECT_EQ(n - 1, Panel().Sign());
+        EXPECT_EQ(n, Wheel().Selection().Sign);
+    }
+}
+
+TEST_F(WheelClicks, EveryHouseAndPlainCuspAnswersInItsPlace) {
+    // The chords end at bodies, which stand in the middle of houses: do without them here.
+    Main->KYR_Horoscope_1.AspectCount = 0;
+    ShowChart();
+    ASSERT_EQ(0u, Geometry().Chords.size());
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("house " + std::to_string(n));
+        ClickShows(TSelectionPanel::pgHouses, HouseMiddle(n));
+        EXPECT_EQ(n, Panel().House());
+    }
+    // Cusps 1, 4, 7 and 10 are the axes.
+    for (const int n : {2, 3, 5, 6, 8, 9, 11, 12}) {
+        SCOPED_TRACE("cusp " + std::to_string(n));
+        ClickShows(TSelectionPanel::pgHouseCusps, CuspLine(n));
+        EXPECT_EQ(n, Panel().HouseCusp());
+    }
+}
+
+TEST_F(WheelClicks, AMissInAnyCornerBringsTheSummaryBack) {
+    // Outside the wheel and off the axes nothing is hit.
+    for (const double corner : {45.0, 135.0, 225.0, 315.0}) {
+        SCOPED_TRACE(corner);
+        Click(BodyGlyph(1));
+        ASSERT_TRUE(Wheel().Blinking());
+        Click(Polar(corner, 0.98));
+        EXPECT_EQ(TSelectionPanel::pgStandard, Panel().currentIndex());
+        EXPECT_FALSE(Wheel().Blinking());
+        EXPECT_FALSE(Main->SummaryLabel()->text().isEmpty());
+    }
 }
 
 TEST_F(WheelClicks, PanelButtonsMirrorTheirItemIntoTheWheel) {
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Pixel(Geometry().Bodies[1].Centre));
+    Click(BodyGlyph(1));
     ASSERT_EQ(3, Panel().currentIndex());
     // "in Aries" adds the sign to the blinking Sun.
     Panel().Button(13)->click();
@@ -149,15 +214,32 @@
     menu->hide();
     // 0 degrees Aries lies 10 degrees clockwise of the Ascendant.
     EXPECT_FALSE(Wheel().AriesAtLeft());
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Polar(170.5, 0.89));
+    Click(AriesPoint());
     EXPECT_TRUE(Wheel().AriesAtLeft());
+}
+
+TEST_F(WheelClicks, TheTurnedWheelAnswersAtItsNewPlaces) {
+    const QPoint sunBefore = BodyGlyph(1);
+    Click(AriesPoint());
+    ASSERT_TRUE(Wheel().AriesAtLeft());
+    Wheel().LayoutWheel(ToRectI(Wheel().rect()));
+    EXPECT_NE(sunBefore, BodyGlyph(1));
+
+    ClickShows(TSelectionPanel::pgPlanets, BodyGlyph(1));
+    EXPECT_EQ(0, Panel().Planet());
+    ClickShows(TSelectionPanel::pgSigns, SignGlyph(4));
+    EXPECT_EQ(3, Panel().Sign());
+    ClickShows(TSelectionPanel::pgHouses, HouseMiddle(3));
+    EXPECT_EQ(3, Panel().House());
+    ClickShows(TSelectionPanel::pgHouseCusps, CuspLine(11));
+    EXPECT_EQ(11, Panel().HouseCusp());
 }
 
 TEST_F(WheelClicks, DoubleClickOnASignShowsItsPictureUntilClicked) {
     TWheelWin &window = *Main->WheelWin();
     // The last hit is Leo; the picture of sign 5 fills the window.
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Pixel(Geometry().Signs[5].Centre));
-    QTest::mouseDClick(&Wheel(), Qt::LeftButton, {}, Pixel(Geometry().Signs[5].Centre));
+    Click(SignGlyph(5));
+    QTest::mouseDClick(&Wheel(), Qt::LeftButton, {}, SignGlyph(5));
     EXPECT_TRUE(Wheel().isHidden());
     ASSERT_FALSE(window.BackgroundImage()->pixmap().isNull());
     EXPECT_EQ(QSize(480, 400), window.BackgroundImage()->pixmap().size());
@@ -191,7 +273,7 @@
     EXPECT_NE(nullptr, Main->InterpWindow());
 
     // Closing the wheel window turns the panel to the summary.
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Pixel(Geometry().Bodies[1].Centre));
+    Click(BodyGlyph(1));
     EXPECT_EQ(3, Panel().currentIndex());
     Main->WheelWindow()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,10 +283,10 @@
 
 TEST_F(WheelClicks, AClickWithAltHeldAsksForQuickHelpInsteadOfHitting) {
     TContextHelp &help = *Main->ContextHelp();
-    const QPoint sun = Pixel(Geometry().Bodies[1].Centre);
+    const QPoint sun = BodyGlyph(1);
     QTest::keyPress(&Wheel(), Qt::Key_Alt);
     EXPECT_TRUE(help.HelpMode());
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, sun);
+    Click(sun);
     // The wheel window's help number; the click never reached the wheel.
     EXPECT_EQ(540, Main->QuickHelp()->HelpNo());
     EXPECT_TRUE(Main->QuickHelp()->isVisible());
@@ -212,7 +294,7 @@
     EXPECT_EQ(TSelectionPanel::pgStandard, Panel().currentIndex());
     QTest::keyRelease(&Wheel(), Qt::Key_Alt);
     EXPECT_FALSE(help.HelpMode());
-    QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, sun);
+    Click(sun);
     EXPECT_TRUE(Wheel().Blinking());
 
     // The toolbar's switch lasts for one click.
